The Windows-1252 conversion states the same rules more than once. What the bytes 0x80 to 0x9F mean, including the undefined ones that stand for their C1 control, is spelled out separately for reading and for writing. The strict and the lossy encoder also each carry their own copy of the same loop. A correction made in one copy can miss the other, and bytes would then no longer come back as they were read. Each of these rules should be stated once, with the same results, error text and replacement behaviour as today.

The code page differs from Latin-1 only in the block 0x80 to 0x9F, which the table kHigh describes, with 0 marking an undefined byte. The table itself is shared, but the rule for reading it is not. The loop in decode tests the block, looks the byte up and falls back to the byte value when the entry is 0. The function toByte tests the same block again, looks up the same entry and has its own version of that fallback.

These two pieces have to be exact inverses of each other. An undefined byte such as 0x81 is read as U+0081, and the comment in toByte says that it goes back as it came. Today that holds because two separately written conditions happen to agree. If someone changes how a hole is treated on the reading side, nothing in toByte follows, and a file that is loaded and saved again could change silently or fail to encode.

The second duplication is between encode and encodeLossy. Both create a QByteArray, reserve the size of the text, walk it by QChar, call toByte and append the result. They differ only in what happens when toByte returns a negative value: encode throws EEncodingError, and encodeLossy appends the replacement byte. The part that matters is one decision inside a loop that is otherwise repeated.

For the first problem I put the forward rule into a small constexpr function, toUnicode, which sits right after the table it interprets. It returns the byte unchanged outside the block, the table entry inside it, and the C1 control when the entry is 0. The loop in decode then becomes one assignment per byte. It still writes in place into the uninitialised string, which matters because the comment there says that definition files are decoded at every start.

I then define toByte in terms of toUnicode instead of reading kHigh directly. If c is at most 0xFF and toUnicode maps that byte to c itself, the byte is c. That single test covers ASCII, the range 0xA0 to 0xFF and the undefined bytes, which need two conditions today. Otherwise the function searches the bytes 0x80 to 0x9F for one that decodes to c, and returns -1 when there is none. The reverse direction can no longer disagree with the forward one, because it asks the forward one.

The bound at 0xFF has to come before the cast to unsigned char. Without it, U+0141 would be narrowed to 0x41 before the lookup. The comparison with the full c would still reject it, but the explicit bound makes the intent plain. The search also visits the undefined bytes now, where the present loop skips entries equal to 0. That is harmless: their controls have already been returned by the first test, so no c that reaches the loop can match one.

Two inputs show that the results hold. For U+20AC the present toByte fails both early conditions and finds the first table entry, so it returns 0x80; the new one skips the first test because the value is above 0xFF, and the search returns 0x80 at its first step. For U+0080 the present code sees a table entry that is not 0, finds no match in the loop and returns -1. In the new code toUnicode gives 0x20AC for byte 0x80, which is not 0x80, and the search finds nothing, so the result is again -1.

For the encoders I use a function template, encodeWith, that takes the handling of an unencodable character as a callable. encode passes a lambda that throws, and encodeLossy passes one that returns replacement. I could instead have encode check the whole text first and then call encodeLossy, but that would walk the text twice, and it would still need another search for the character to name in the message. A flag parameter would put both behaviours back into one body and make the replacement argument meaningless for one of them.

The error behaviour does not move. The lambda in encode is called at the first character that does not fit, so the exception still names that character with its code in upper-case hexadecimal, padded to four digits. For the text "aЖ", encode still throws with U+0416 in the message, and encodeLossy with '?' as its replacement still gives "a?". The lambda needs an explicit char return type, because its body only throws and the conditional expression in encodeWith needs a char from it.

The public signatures stay as they are, so callers such as the INI file code, which uses both decode and encode, need no change. The existing tests already expect canEncode to refuse U+0080. A useful test for this work would decode each of the 256 byte values, encode the result and expect the same byte back. It would also pin down U+0080 as unencodable, the message for a character outside the code page, and a custom replacement byte in encodeLossy.

@@ -11,6 +11,15 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The character of a byte. Undefined bytes pass through as their C1 control, as Windows does.
+constexpr char16_t toUnicode(unsigned char b)
+{
+    if (b < 0x80 || b >= 0xA0)
+        return b;
+    const char16_t u = kHigh[b - 0x80];
+    return u != 0 ? u : char16_t(b);
+}
+
 constexpr bool tabellaConIndefiniti()
 {
     for (int i = 0; i < 32; ++i)
@@ -22,15 +31,26 @@
 
 int toByte(char16_t c)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+    // Bytes read as their own value, the undefined ones included, go back as they came.
+    if (c <= 0xFF && toUnicode(static_cast<unsigned char>(c)) == c)
         return c;
-    // The undefined bytes were read as their C1 control: they go back as they came.
-    if (c >= 0x80 && c < 0xA0 && kHigh[c - 0x80] == 0)
-        return c;
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] != 0 && kHigh[i] == c)
-            return 0x80 + i;
+    for (int b = 0x80; b < 0xA0; ++b)
+        if (toUnicode(static_cast<unsigned char>(b)) == c)
+            return b;
     return -1;
+}
+
+// onMissing gives the byte for a character that does not fit, or raises.
+template <typename OnMissing>
+QByteArray encodeWith(const QString& text, OnMissing onMissing)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        const int b = toByte(c.unicode());
+        out.append(b < 0 ? onMissing(c) : static_cast<char>(b));
+    }
+    return out;
 }
 
 } // namespace
@@ -44,16 +64,8 @@
     // one code unit per byte, written in place: definition files are decoded at every start
     QString out(bytes.size(), Qt::Uninitialized);
     char16_t* d = reinterpret_cast<char16_t*>(out.data());
-    for (char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b >= 0x80 && b < 0xA0) {
-            const char16_t u = kHigh[b - 0x80];
-            // Undefined bytes pass through as their C1 control, as Windows does.
-            *d++ = u != 0 ? u : char16_t(b);
-        } else {
-            *d++ = char16_t(b);
-        }
-    }
+    for (char ch : bytes)
+        *d++ = toUnicode(static_cast<unsigned char>(ch));
     return out;
 }
 
@@ -67,30 +79,18 @@
 
 QByteArray encode(const QString& text)
 {
-    QByteArray out;
-    out.reserve(text.size());
-    for (QChar c : text) {
-        const int b = toByte(c.unicode());
-        if (b < 0)
-            throw EEncodingError(
-                QStringLiteral("Il carattere \"%1\" (U+%2) non può essere scritto nella codifica "
-                               "Windows-1252.")
-                    .arg(c)
-                    .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'))));
-        out.append(static_cast<char>(b));
-    }
-    return out;
+    return encodeWith(text, [](QChar c) -> char {
+        throw EEncodingError(
+            QStringLiteral("Il carattere \"%1\" (U+%2) non può essere scritto nella codifica "
+                           "Windows-1252.")
+                .arg(c)
+                .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'))));
+    });
 }
 
 QByteArray encodeLossy(const QString& text, char replacement)
 {
-    QByteArray out;
-    out.reserve(text.size());
-    for (QChar c : text) {
-        const int b = toByte(c.unicode());
-        out.append(b < 0 ? replacement : static_cast<char>(b));
-    }
-    return out;
+    return encodeWith(text, [replacement](QChar) { return replacement; });
 }
 
 } // namespace Cp1252
